The reminder benchmark measures due reminders only when they are already open. Snoozed reminders are not open, yet they stay due and come up at every check. Add a measurement with all due reminders snoozed, so that a slowdown in that state shows up.

The benchmark on the December evening of 2026 opens everything that is due and then times the check. That covers the steady state with the pop-ups up, but it is also the favourable case. `EventList::dueReminders` leaves out events that are marked open, so the due list should be empty by the time the alert gets it. A snoozed reminder is different. `DocumentSession::snooze` records the time in memory and does not set the open mark, so the event is still in the due list at each tick. It is probably the alert that drops it, by asking `isSnoozed`. The existing cases do not time copying those events and looking each one up.

I add a separate benchmark and leave the open one as it is, because mixing snoozed events into it would change what its figure means. The new case uses the same moment, 20:00 on 6 December 2026, so both start from the same set of due events and their times can be compared directly. I take the due list once, before the timed part, and snooze each event in it through the session, which is the interface the program itself offers for this.

The snooze has to outlast the run. The scene's clock stands still, so a snooze until one hour after `now` never expires, however many iterations the library chooses. For a reminder due at 20:00, the present case marks the event open and it drops out of the due list. In the new case the event is snoozed until 21:00, stays in the due list, and has to be recognised as snoozed at every check.

None of these events is open, so I pass 0 to `runChecks` as the number already open and report the number of snoozed events in a counter of its own. That counter should be well above zero, otherwise the case measures an empty list. The comment at the top of the file names the measured states, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // 100,000-event almanary: the due list is worked out and handed to the
 // alert. Measured when nothing new is due: every event whose reminder has
 // come is already open in its window (the steady state once the pop-ups
-// are up), and, for comparison, when no reminder has come at all.
+// are up), or every one of them is snoozed, and, for comparison, when no
+// reminder has come at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +105,20 @@
 }
 BENCHMARK(BM_ReminderCheckAllDueAlreadyOpen)->Unit(benchmark::kMicrosecond);
 
+// The same evening, every due reminder snoozed for an hour: none is open,
+// so they all stay in the due list of each check. The clock stands still,
+// so no snooze runs out.
+void BM_ReminderCheckAllDueSnoozed(benchmark::State& state) {
+    Scene scene(*Calendar::fromLocal(2026, 12, 6, 20, 0));
+    DocumentSession& session = scene.window->session();
+    const DateTime now = scene.clock.now();
+    const EventList due = session.events().dueReminders(now);
+    due.forEach([&](const Event& event) { session.snooze(event.key(), now + 60 * 60); });
+    runChecks(state, scene, 0);
+    state.counters["snoozed"] = due.count();
+}
+BENCHMARK(BM_ReminderCheckAllDueSnoozed)->Unit(benchmark::kMicrosecond);
+
 // Before the first generated event: nothing is due.
 void BM_ReminderCheckNothingDue(benchmark::State& state) {
     Scene scene(*Calendar::fromLocal(2019, 1, 1, 8, 0));
